The SEV guest test says the default save-state page is mapped shared before boot and encrypted afterwards, but both checks also accept a page that is not mapped at all. It also never confirms that, on SEV-SNP, the page starts out neither private nor validated. The test should fail when its starting state or a mapping is not what it claims, so that a pass proves the transition.

LeafEntry walks the tables and returns the raw entry where the walk ends. It ends at level 1, at an entry with bit 7 set, or at an entry whose present bit is clear. The caller receives the same kind of number in all three cases and only masks it with kCBit. A walk that finds no mapping therefore looks like a walk that finds a shared page, and the "shared before" assertion cannot tell them apart.

Two entries for page 0x3F000 show this. If the entry is 0, the present assertion computes 0 & kCBit, gets 0 and passes, although nothing maps the page. If the entry is 0x800000003F000, which has the C-bit but not bit 0, the "encrypted after" check gets a non-zero value and passes too. With the new lines both walks give "not present", so both checks fail. A present entry such as 0x3F003 gives "shared", and 0x800000003F003 gives "encrypted", so correct tables still pass.

I make the walk itself answer the question the test asks, in place of a raw entry. I could keep the entry and add a second expectation on bit 0 at each call, but each check would then walk the tables twice or need a local variable, and a later check could easily forget the bit. A scoped enum would also work, but googletest does not print its enumerator names without a printer, whereas a std::string shows "not present" directly in the failure message. The present bit has to be tested before bit 7 and the level, because the other bits of a non-present entry mean nothing. The stripping of the C-bit from table links stays as it is, since kCBit is bit 51 and lies inside the address mask.

The SEV-SNP state needs the same care before boot. The hypervisor model treats a page as private once a page-state change makes it so, and as validated once PVALIDATE or the SVSM validates it. Before Boot the driver has not run, so both should be false for kPage. Asserting that makes any later check of the two states evidence of what the boot does. The assertions belong under the SevSnp condition, because these states concern SEV-SNP alone.

All three mapping checks have to use the new answer, including the one on the neighbouring page at kPage - 0x1000, which has the same weakness with a non-present entry. The driver probably refuses to change the encryption of an unmapped page, so I expect the tables to be present today and the stricter checks to hold, but the test should establish that itself. The starting conditions are ASSERTs, because the rest of the test says little if they fail. The mapping checks after boot remain EXPECTs, so one run can report several failures.

@@ -12,19 +12,24 @@
 using namespace simvm;
 using namespace simvm::smm;
 
-// The leaf entry that maps Address in 4-level tables at Root, with the C-bit stripped from table links.
-std::uint64_t LeafEntry(std::uint64_t root, std::uint64_t address, std::uint64_t c_bit) {
+// How 4-level tables at Root map Address: "not present" (an entry on the way has its present bit clear,
+// whatever its other bits hold), "shared" (the leaf entry is without the C-bit) or "encrypted" (with it).
+// The C-bit is stripped from table links.
+std::string MappingOf(std::uint64_t root, std::uint64_t address, std::uint64_t c_bit) {
     std::uint64_t table = root;
     for (int level = 4; level >= 1; --level) {
         std::uint64_t entry = 0;
         std::memcpy(&entry, GuestMemory::pointer(table + ((address >> (12 + 9 * (level - 1))) & 0x1FF) * 8),
                     8);
-        if (level == 1 || (entry & 0x80) != 0 || (entry & 1) == 0) {
-            return entry;
+        if ((entry & 1) == 0) {
+            return "not present";
+        }
+        if (level == 1 || (entry & 0x80) != 0) {
+            return (entry & c_bit) != 0 ? "encrypted" : "shared";
         }
         table = entry & 0x000FFFFFFFFFF000ull & ~c_bit;
     }
-    return 0;
+    return "not present";
 }
 
 class SevGuestTest : public ::testing::TestWithParam<SmmGuest> {};
@@ -34,7 +39,12 @@
     options.Guest = GetParam();
     SmmMachine m(options);
     constexpr std::uint64_t kPage = 0x3F000, kCBit = 1ull << 51;
-    ASSERT_EQ(LeafEntry(m.DxePageTables(), kPage, kCBit) & kCBit, 0u) << "shared before";
+    // The state the boot has to change: mapped shared, and on SEV-SNP neither private nor validated.
+    ASSERT_EQ(MappingOf(m.DxePageTables(), kPage, kCBit), "shared") << "before";
+    if (GetParam() == SmmGuest::SevSnp) {
+        ASSERT_FALSE(m.Sev()->page_private(kPage)) << "before";
+        ASSERT_FALSE(m.Sev()->page_validated(kPage)) << "before";
+    }
     std::memset(GuestMemory::pointer(kPage), 0xA5, 0x1000);
     ASSERT_EQ(m.Boot(), EFI_SUCCESS) << m.DebugOutput();
     const std::string out = m.DebugOutput();
@@ -43,8 +53,8 @@
                        "Mode=Encrypt CacheFlush=1 Mmio=0\r\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(LeafEntry(m.DxePageTables(), kPage, kCBit) & kCBit, 0u) << "encrypted after";
-    EXPECT_NE(LeafEntry(m.DxePageTables(), kPage - 0x1000, kCBit) & kCBit, 0u);
+    EXPECT_EQ(MappingOf(m.DxePageTables(), kPage, kCBit), "encrypted") << "after";
+    EXPECT_EQ(MappingOf(m.DxePageTables(), kPage - 0x1000, kCBit), "encrypted") << "the page below, after";
     const auto* bytes = GuestMemory::pointer(kPage);
     EXPECT_TRUE(std::all_of(bytes, bytes + 0x1000, [](std::uint8_t b) { return b == 0; }));
     if (GetParam() == SmmGuest::SevSnp) {
